In harbour pictures a distant boat can be painted over a nearer one, and on cliff pictures a farther sea stack can cover the one in front of it. Nearer boats and stacks should hide what lies behind them, so that the depth reads correctly.

Both places paint with no regard to depth. The harbour loop picks a random `y` for a boat and calls `s.Boat` at once, so the boats are layered in the order they happen to be drawn. Yet `y` is also their distance: `size` grows from 16 towards 46 times `s.u` as `y` moves from `quay` down to `s.H`. The stack loop in the cliffs picture always goes the wrong way. Stack 0 has the lowest base and the largest outline, and each later one is smaller, stands higher in the picture and is painted on top.

Take `quay` = 300, `s.H` = 512 and `s.u` = 1, with a boat at `y` = 480 drawn first and one at `y` = 440 second. Their sizes are about 41 and 36, and today the smaller, farther boat covers the nearer one wherever they overlap. With the boats sorted by `y`, 440 is painted before 480. For three stacks, the order 0, 1, 2 becomes 2, 1, 0. The centres of stacks 0 and 1 are 0.09 of `s.W` apart and their base half-widths are 30 and 24 times `s.u`, so they overlap once 54 times `s.u` exceeds that gap. A portrait is 400 pixels wide, which makes the gap 36 pixels, so overlap there is probable.

For the boats I choose all positions, hulls and sails first, then sort, then paint. Sorting only the `y` values would be shorter, but it would tie the other random choices to depth order for no benefit. The stacks follow a fixed progression, so counting down is enough and they need no list. The number of boats, the ranges, the hull colours and the size formula stay as they are.

One side effect is that the choices for x, hull and sail are function arguments today, and C++ leaves their evaluation order unspecified. In a braced initialiser they run left to right, which suits a generator meant to repeat itself for the same seed. A given seed may still paint a different harbour than before, because `s.Boat` probably makes random choices of its own, and any stored reference images would need checking. A test should pin down that the same request paints the same picture twice. Layering is best checked by looking at a harbour with overlapping boats and a portrait with several stacks.

@@ -537,15 +537,27 @@
     s.TowerAt(x1 + (fromRight ? 6 : -6) * s.u, y1 - 4 * s.u, 10 * s.u, 26 * s.u,
               QColor(236, 234, 228), true, 2);
   }
+  // The boats, the farthest painted first, so that a nearer one hides what lies behind it.
+  struct Mooring {
+    double x, y;
+    QColor hull;
+    bool sail;
+  };
+  std::vector<Mooring> moored;
   const int boats = Has(text, {"lifeboat"}) ? 2 : 7;
   for (int i = 0; i < boats; ++i) {
     static const QColor kHulls[] = {QColor(40, 70, 140), QColor(200, 60, 40), QColor(240, 240, 240),
                                     QColor(30, 110, 90), QColor(230, 180, 40)};
     const double y = quay + s.R().Range(20, s.H - quay - 20);
-    const double size = (16 + 30 * (y - quay) / (s.H - quay)) * s.u;
-    s.Boat(s.R().Range(0.05, 0.95) * s.W, y, size,
-           Has(text, {"lifeboat"}) ? QColor(30, 70, 150) : kHulls[s.R().Int(0, 4)],
-           s.R().Chance(0.3));
+    moored.push_back({s.R().Range(0.05, 0.95) * s.W, y,
+                      Has(text, {"lifeboat"}) ? QColor(30, 70, 150) : kHulls[s.R().Int(0, 4)],
+                      s.R().Chance(0.3)});
+  }
+  std::sort(moored.begin(), moored.end(),
+            [](const Mooring& a, const Mooring& b) { return a.y < b.y; });
+  for (const Mooring& boat : moored) {
+    const double size = (16 + 30 * (boat.y - quay) / (s.H - quay)) * s.u;
+    s.Boat(boat.x, boat.y, size, boat.hull, boat.sail);
   }
   if (s.Dark()) {
     p.setPen(Qt::NoPen);
@@ -627,9 +639,9 @@
   const bool left = s.R().Chance(0.5);
   FarHeadlands(s, left, rock, 3, 0.7, 0.9);
   Headland(s, left, s.H * 0.45, rock);
-  // Stacks standing in the sea.
+  // Stacks standing in the sea, each smaller and farther than the last; the farthest first.
   const int stacks = Has(text, {"stack", "skerr"}) ? 3 : s.R().Int(0, 2);
-  for (int i = 0; i < stacks; ++i) {
+  for (int i = stacks - 1; i >= 0; --i) {
     const double x = left ? s.W * (0.7 + i * 0.09) : s.W * (0.3 - i * 0.09), w = (30 - i * 6) * s.u;
     const double h = (120 - i * 25) * s.u, base = s.H * 0.8 - i * 20 * s.u;
     QPainterPath stack;
